While a new device-file table is being installed, a camera call that is already under way can run a function from the previous table with the context of the new one. A scripted function then works on a context that is not its own, or on none at all. Each of the six calls should take both its function and its context from one and the same table. An ioctl that is retried after a signal should also stay with the table that took its first attempt. Calls that do not overlap an installation must behave as they do today.

Each of the wrappers calls ops() twice. In open, for instance, the expression is ops().open(ops().context, path, flags), so the function pointer comes from the first call and the context from the second. ops() performs an acquire load of gOps every time, which means that the two halves of one device call rest on two separate readings of the pointer. The same pattern stands in close, ioctl, mmap, munmap and poll.

Nothing ties these two readings together. If another thread stores a new table in gOps between them, the function belongs to the old table and the context to the new one. The acquire ordering does not help here: it guarantees that the contents of whichever table was loaded are visible, but it does not guarantee that two loads return the same table.

Take a scripted table A whose context points to its camera object, and suppose that a test goes back to the kernel while a thread is in close(7). The first load yields A, so the function is A's close. The second load yields kKernel, whose context is nullptr. A's close therefore runs with a null context, and a scripted function that casts its context to a camera object will probably crash. With a single reading, the same overlap gives either A's close with A's context or kernelClose with nullptr, and both pairs are valid.

The opposite direction is harmless by luck. When the kernel's table is replaced by A, the torn pair is a kernel wrapper with A's context, and the kernel wrappers ignore their context. Going from one scripted table to another is as bad as the first case, because the second context is a real object of perhaps another type, so the damage may not show up at the faulty call.

xioctl has a wider form of the same problem. It loops over ioctl while the result is -1 and errno is EINTR, and each pass reads the table afresh. Suppose that A's ioctl answers -1 with EINTR for descriptor 7, and that table B is installed before the next pass. Today the retry goes to B, which never opened descriptor 7 and would probably refuse it. A retry is meant to repeat the interrupted call, so it should go to A again, and the new loop does that.

zedederadIvoSystem.h says that the table must be set while no camera is open, which makes the overlap less likely. It does not make this code right, though. The comment above gOps already expects a camera thread to hold the previous table while a test installs the next one, and it keeps the old tables alive for that very reason. Keeping them alive is of little use if a call then combines the old table with the new one.

The smallest remedy is a local reference in each wrapper, as in const auto& table = ops(), followed by a call through it. That works, but it leaves the rule to be observed by hand in six places, and the tempting one-line form would still compile. I prefer a small class, Snapshot, which loads gOps once in its constructor and has one member function per system call. Each member passes mOps.context to a function of the same mOps, and ops() disappears, so the wrappers no longer have a way to read the table twice.

A variadic template over a pointer to member would be shorter. However, it would deduce its argument types from the call, so a wrong or narrowed argument would be reported inside the template instead of at the wrapper. With six fixed signatures, spelled-out members cost little and read like the kernel wrappers that the file already has. A mutex around each call is not an option either: V4l2CameraCapture.cpp polls with a timeout of -1, so an installation could wait behind that poll for as long as no event arrives.

The public functions keep their signatures and become one-line calls on a temporary Snapshot. The fixed choices in mmap stay in the public function: the address is nullptr and the flags are MAP_SHARED, and its comment about them remains true. Snapshot::mmap simply forwards everything it is given. xioctl holds one named Snapshot outside its loop, and the loop condition is unchanged, so any failure other than EINTR still comes back at once with the errno that the call left.

Holding a reference to the table for a whole retry loop, or for a long poll, depends on the table's lifetime. The comment above gOps states that installed tables are kept for the life of the process, so the reference in Snapshot cannot dangle. I reword that comment, because the holder is now precisely a running call. The context is a different matter: it is not copied, and it has to stay valid until calls that started with its table have returned. That fits the header's existing demand that the context outlive every camera opened through the table.

One consequence deserves to be stated. A scripted ioctl that answers EINTR without end can no longer be escaped by installing another table, because xioctl keeps asking the table it began with. I accept that, since a script of that kind describes a device call that never completes, and switching devices in the middle of the call was never a sound way out. The guarantee covers a single device call, with its retries. Using a descriptor under the table that opened it remains the duty of whoever installs tables, as the header says.

The retry rule can be tested without any timing. Table A's ioctl installs table B on its first call, sets errno to EINTR and returns -1, and on its second call it returns 0. xioctl should then return 0, A should have been called twice and B not at all, and a later ioctl should reach B. With the present loop the second attempt goes to B, so such a test separates the two behaviours clearly.

The torn pair has no hook between the two loads, so it needs a stress test: one thread alternates two tables while another calls close or ioctl, and each scripted function checks that the context it receives is its own. Such a test can only fail by chance on the present code, but it must never fail on the new code. A plain check that each wrapper forwards its arguments and context unchanged is also worth having, including nullptr and MAP_SHARED for mmap. In the ordinary case the only difference is one acquire load per call where there are now two.

@@ -1,8 +1,9 @@
 /*
  * Routes the six camera system calls through a table of function pointers that can be replaced at
  * run time, defaulting to thin wrappers around the kernel calls. Each call loads the current table
- * with acquire ordering and passes the table's context as the first argument. install() swaps in a
- * copy of a caller's table or, given null, restores the kernel's.
+ * once, with acquire ordering, and takes both the function and the context (passed as the first
+ * argument) from it; xioctl() keeps that table for its retries too. install() swaps in a copy of a
+ * caller's table or, given null, restores the kernel's.
  */
 #include "DeviceFile.h"
 
@@ -52,14 +53,51 @@
 const ZISysDeviceFileOps kKernel = {nullptr,     &kernelOpen,   &kernelClose, &kernelIoctl,
                                     &kernelMmap, &kernelMunmap, &kernelPoll};
 
-// Installed tables are kept for the life of the process: a camera thread may still
-// hold the previous one while a test installs the next.
+// Installed tables are kept for the life of the process: a call that is still running on a
+// camera thread holds the table it started with while a test installs the next.
 std::atomic<const ZISysDeviceFileOps*> gOps{&kKernel};
 
-const ZISysDeviceFileOps& ops()
-{
-    return *gOps.load(std::memory_order_acquire);
-}
+// One reading of the installed table, held for the length of one device call. Each member takes
+// the function and the context from that same reading, so an install() on another thread cannot
+// pair one table's function with another table's context. Device calls go through this class
+// only; nothing else loads gOps.
+class Snapshot {
+public:
+    Snapshot() : mOps(*gOps.load(std::memory_order_acquire)) {}
+
+    int open(const char* path, int flags) const
+    {
+        return mOps.open(mOps.context, path, flags);
+    }
+
+    int close(int fd) const
+    {
+        return mOps.close(mOps.context, fd);
+    }
+
+    int ioctl(int fd, unsigned long request, void* argument) const
+    {
+        return mOps.ioctl(mOps.context, fd, request, argument);
+    }
+
+    void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) const
+    {
+        return mOps.mmap(mOps.context, address, length, protection, flags, fd, offset);
+    }
+
+    int munmap(void* address, size_t length) const
+    {
+        return mOps.munmap(mOps.context, address, length);
+    }
+
+    int poll(struct pollfd* fds, nfds_t count, int timeout) const
+    {
+        return mOps.poll(mOps.context, fds, count, timeout);
+    }
+
+private:
+    const ZISysDeviceFileOps& mOps;
+};
 
 } // namespace
 
@@ -80,25 +118,28 @@
 
 int open(const char* path, int flags)
 {
-    return ops().open(ops().context, path, flags);
+    return Snapshot().open(path, flags);
 }
 
 int close(int fd)
 {
-    return ops().close(ops().context, fd);
+    return Snapshot().close(fd);
 }
 
 int ioctl(int fd, unsigned long request, void* argument)
 {
-    return ops().ioctl(ops().context, fd, request, argument);
+    return Snapshot().ioctl(fd, request, argument);
 }
 
 int xioctl(int fd, unsigned long request, void* argument)
 {
+    // Taken outside the loop: a retry repeats the interrupted call, so it goes to the table that
+    // took the first attempt even when another one has been installed since.
+    const Snapshot table;
     int result;
     // Retries only on EINTR. Any other failure is returned with errno as the call left it.
     do {
-        result = ioctl(fd, request, argument);
+        result = table.ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
 }
@@ -106,17 +147,17 @@
 void* mmap(size_t length, int protection, int fd, off_t offset)
 {
     // The address is always left to the callee, and the mapping is always MAP_SHARED.
-    return ops().mmap(ops().context, nullptr, length, protection, MAP_SHARED, fd, offset);
+    return Snapshot().mmap(nullptr, length, protection, MAP_SHARED, fd, offset);
 }
 
 int munmap(void* address, size_t length)
 {
-    return ops().munmap(ops().context, address, length);
+    return Snapshot().munmap(address, length);
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout)
 {
-    return ops().poll(ops().context, fds, count, timeout);
+    return Snapshot().poll(fds, count, timeout);
 }
 
 } // namespace zi::sys::devicefile
